In a text file run, a line that the short path does not take, such as one with a point name before its coordinates, is copied twice before it is scanned, only so that a blank can be appended. Its number tokens are then copied as well. The rule for where a line ends is also written out twice, once for the rewrite and once for the search for a test pair. Lines should be scanned where they stand in the block, with one rule for line ends. Output bytes, reported pairs and failing line numbers must stay exactly as they are.

In `TransformBlock`, each line goes to `PlainLine` first, and only when that answers `TRebuild::NoPair` does the general code take over. That general code is where the waste is. `line.assign(text)` copies the line out of the block, `PrepareLine` copies it again into `work` and appends a blank, and `RebuildLine` then builds the result in `rebuilt`. Real coordinate lists often carry a point number or a height, so this is probably a common route for whole files.

The second copy exists for one reason. `FindPairs` closes a token only when it meets a character that is not a number character, so a token that runs to the end of the line needs something after it. The appended blank is that something. `RebuildLine` then has to know about it and removes it again with `out.pop_back()`. This is a private agreement between three functions, and it costs a copy of every line that passes through them.

Tokens are copied too. `FindPairs` takes each one with `work.substr`, and `StoreToken` receives its own `std::string` by value so that it can turn commas into points before it looks for the first point. Most coordinates are short enough that these strings probably never reach the heap, so I do not expect a dramatic gain from this part alone. The copies are still pointless, because nothing needs the modified text afterwards: only the position of the first separator is used.

The third awkward thing is the line splitting. `TransformBlock` finds the line feed with `memchr` and drops a carriage return before it. `FindTestPair` does the same with `block.find` and slightly different conditions. The two agree today, but they have to keep agreeing, since a test pair is only useful if it is read from the same line text as the later rewrite. If I am removing the copies in both functions, this is the moment to give them one rule.

The natural solution is `std::string_view` throughout. `KindOfLine` already takes a view, and so does `StrToFloatTolerantFast`. `FindPairs` can take the line as a view and read a token with an inner loop that stops at the first other character or at the end of the line. The end of the line then closes a token by itself, the blank is not needed, and `PrepareLine` has no work left, so it goes.

I considered teaching `PlainLine` to accept a leading point name instead. That would speed up one more shape of line, but it would add a second place that has to agree with the general scan about which numbers form a pair, and every other shape would still pay for the copies. I also considered letting `RebuildLine` write directly into the block's output. That would remove the `rebuilt` buffer, but `TransformTxtLine` uses the same function with an ordinary string and the reference number routines, so I leave the destination alone and limit the work to the reading side.

For the line ends I want a small function that cuts the first line off a view of the remaining text and returns two views, the text and its own end. `TransformBlock` needs both, because it writes the end back unchanged. `FindTestPair` needs only the text. The views point into the block, which neither loop modifies while it walks over the lines, so their lifetime is safe. In `TransformBlock` the output goes to `b.Out`, not to `b.In`.

Take the line `P1 5500000.25 7500000.50`, with no acceptance ranges and bare integers not counted as numbers. It has 24 characters, and `work` has 25. At present the scan stores the first value at positions 3 to 12, and the second token, which starts at 14, is closed by the appended blank at position 24, so it is stored as 14 to 23. `RebuildLine` then appends the remaining blank and pops it. With the view, the inner loop for the second token stops because 24 is the size of the line. The positions are again 14 to 23, and the remainder from 24 is empty. Both values have 2 decimals either way, so the rebuilt text is the same.

The decimals deserve a check, because the comma replacement disappears. `StoreToken` now counts the characters after the first point, with commas already turned into points. Searching for the first of either character gives the same position. For `560,45` that position is 3, which gives 2 decimals and the comma flag set. For an odd token such as `1,234.5` the present code sees `1.234.5` and counts 5 characters after position 1. The direct search also finds position 1 and counts 5.

Trailing commas keep their meaning. A run such as `560,45,` still loses its last comma before it is parsed, and a run made only of commas still yields no token. I keep `start` and `end` as they are named now, so the pairing code below the scan receives the same positions. I also keep the order in which a token is parsed first and then tested for being number-like, since reversing it is a separate decision that this work does not need.

The line ends have a few corners. For the block `a`, carriage return, line feed, `b`, carriage return, the present code gives the texts `a` and `b` plus the carriage return, because a carriage return is dropped only when a line feed follows it. The new function must do the same: the first line's end is the two-character sequence, and the last line's end is empty. An empty line gives an empty text with its end. The function is called only while text remains, so each call consumes at least one character and both loops terminate.

Failure handling does not change. `b.Lines` is still increased once per line before any point is transformed, so `b.Failed` names the same line. When `RebuildLine` reports `TRebuild::Failed`, the original text is still appended and the block returns. `TransformTxtLine` still raises `EPointNotTransformed` with line 1 in that case, and still returns the given line when there is no pair.

`TransformTxtLine` is the reference for the file routine: the header promises that the two give the same bytes, and both the benchmark and the fuzz target call it. It must therefore keep using `StrToFloatTolerant`, which takes a `std::string`. I convert the token to a string only on that branch, so the reference path still allocates when it has to, and the file path does not copy tokens in the scan.

A test should pin the cases where the blank used to matter: a line whose last character belongs to the second coordinate, the same line with a trailing comma, and one with text after the pair. Each is worth running with a line feed, with a carriage return and line feed, and with no line end, and comparing the file's bytes with those of `TransformTxtLine` plus the line end. An `onlyTest` run on the same files should return the first pair untransformed. These expectations should hold before and after, since this work is meant to change the cost of reading a line and nothing in the result.

@@ -38,12 +38,12 @@
     return WithinCoordinateBound(v) && (noRange || (lo < v && v < hi));
 }
 
-void StoreToken(TPairValue& target, std::string token, double v, std::size_t first, std::size_t last)
-{
-    target.comma = token.find(',') != std::string::npos;
-    std::replace(token.begin(), token.end(), ',', '.');
-    std::size_t dot = token.find('.');
-    target.decimals = dot == std::string::npos ? 0 : static_cast<int>(token.size() - (dot + 1));
+void StoreToken(TPairValue& target, std::string_view token, double v, std::size_t first, std::size_t last)
+{
+    // The first point or comma starts the decimals.
+    const std::size_t point = token.find_first_of(",.");
+    target.comma = token.find(',') != std::string_view::npos;
+    target.decimals = point == std::string_view::npos ? 0 : static_cast<int>(token.size() - (point + 1));
     target.value = v;
     target.first = first;
     target.last = last;
@@ -57,39 +57,37 @@
     bool IsNumberChar(char c) const { return ::IsNumberChar(c) && !(commaSeparated && c == ','); }
 };
 
-// Hands the complete pairs of a prepared line (one blank appended) to
+// Hands the complete pairs of a line (read in place, without its end) to
 // onPair in line order, without keeping them: a pair's tokens all stand
 // after the previous pair's. Stops when onPair returns false.
 template <class TOnPair>
-void FindPairs(const std::string& work, TLineKind kind, bool fast, const TFileTransformContext& ctx,
+void FindPairs(std::string_view line, TLineKind kind, bool fast, const TFileTransformContext& ctx,
                TOnPair&& onPair)
 {
     const bool noRange = ctx.AcceptXMin == 0 && ctx.AcceptXMax == 0 && ctx.AcceptYMin == 0 &&
                          ctx.AcceptYMax == 0;
     TPair current;
     bool xWaits = false;
-    std::size_t start = 0;
-    bool inToken = false;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        if (kind.IsNumberChar(work[i])) {
-            if (!inToken) {
-                inToken = true;
-                start = i;
-            }
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!kind.IsNumberChar(line[i])) {
+            ++i;
             continue;
         }
-        if (!inToken)
-            continue;
-        inToken = false;
+        // A token ends at the first other character or with the line.
+        const std::size_t start = i;
+        while (i < line.size() && kind.IsNumberChar(line[i]))
+            ++i;
         // Commas that end a token separate it from what follows.
         std::size_t end = i;
-        while (end > start && work[end - 1] == ',')
+        while (end > start && line[end - 1] == ',')
             --end;
         if (end == start)
             continue;
-        std::string token = work.substr(start, end - start);
-        double v = fast ? StrToFloatTolerantFast(token) : StrToFloatTolerant(token);
-        bool numberLike = kind.integerMode || token.find_first_of(",.") != std::string::npos;
+        const std::string_view token = line.substr(start, end - start);
+        // The reference routine takes a string of its own.
+        const double v = fast ? StrToFloatTolerantFast(token) : StrToFloatTolerant(std::string(token));
+        const bool numberLike = kind.integerMode || token.find_first_of(",.") != std::string_view::npos;
         if (!numberLike)
             continue;
         if (InRange(v, ctx.AcceptXMin, ctx.AcceptXMax, noRange) && !xWaits) {
@@ -172,11 +170,25 @@
     return kind;
 }
 
-TLineKind PrepareLine(const std::string& line, std::string& work)
-{
-    work = line;
-    work += ' ';
-    return KindOfLine(line);
+// One line of a block: its text and its own end ("\n", "\r\n" or, for a
+// last line without one, ""), both views into the block.
+struct TLineView {
+    std::string_view text, end;
+};
+
+// Cuts the first line off rest, which must not be empty. A carriage
+// return belongs to the line's end only before a line feed.
+TLineView CutLine(std::string_view& rest)
+{
+    const std::size_t nl = rest.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const std::size_t next = ended ? nl + 1 : rest.size();
+    std::size_t len = ended ? nl : rest.size();
+    if (ended && len > 0 && rest[len - 1] == '\r')
+        --len;
+    const TLineView line{rest.substr(0, len), rest.substr(len, next - len)};
+    rest.remove_prefix(next);
+    return line;
 }
 
 void AppendValue(std::string& out, double value, int decimals, bool comma, bool fast)
@@ -311,21 +323,21 @@
 
 namespace {
 
-// The prepared line with its pairs transformed, built as the pairs are
-// found (out is undefined unless the line was rebuilt).
-TRebuild RebuildLine(const std::string& work, TLineKind kind, bool fast, const TFileTransformContext& ctx,
+// The line with its pairs transformed, built as the pairs are found (out,
+// which must not hold the line, is undefined unless the line was rebuilt).
+TRebuild RebuildLine(std::string_view line, TLineKind kind, bool fast, const TFileTransformContext& ctx,
                      TLinePoints& points, std::string& out, long long& pairs)
 {
     out.clear();
-    out.reserve(work.size() + 16);
+    out.reserve(line.size() + 16);
     std::size_t i = 0;
     bool any = false, failed = false;
     auto put = [&](const TPairValue& v, double value, int decimals) {
-        out.append(work, i, v.first - i);
+        out.append(line.substr(i, v.first - i));
         AppendValue(out, value, decimals, v.comma, fast);
         i = v.last + 1;
     };
-    FindPairs(work, kind, fast, ctx, [&](const TPair& p) {
+    FindPairs(line, kind, fast, ctx, [&](const TPair& p) {
         any = true;
         double xw = 0, yw = 0;
         int dx = p.x.decimals, dy = p.y.decimals;
@@ -347,8 +359,7 @@
         return TRebuild::Failed;
     if (!any)
         return TRebuild::NoPair;
-    out.append(work, i, std::string::npos);
-    out.pop_back();  // the appended blank
+    out.append(line.substr(i));
     return TRebuild::Rebuilt;
 }
 
@@ -470,27 +481,16 @@
 {
     const bool noRange = ctx.AcceptXMin == 0 && ctx.AcceptXMax == 0 && ctx.AcceptYMin == 0 &&
                          ctx.AcceptYMax == 0;
-    std::string line, work, rebuilt;
-    const std::string_view in(b.In.data(), b.InSize);
+    std::string rebuilt;
+    std::string_view rest(b.In.data(), b.InSize);
     TBlockOut out(b.Out, b.OutSize);
-    std::size_t pos = 0;
-    while (pos < in.size()) {
-        const char* nl = static_cast<const char*>(std::memchr(in.data() + pos, '\n', in.size() - pos));
-        const std::size_t next = nl ? static_cast<std::size_t>(nl - in.data()) + 1 : in.size();
-        std::size_t len = next - pos;
-        if (nl) {
-            --len;
-            if (len > 0 && in[pos + len - 1] == '\r')
-                --len;
-        }
-        const std::string_view text = in.substr(pos, len);
+    while (!rest.empty()) {
+        const TLineView line = CutLine(rest);
         ++b.Lines;
-        TRebuild r = PlainLine(text, ctx, noRange, points, out);
+        TRebuild r = PlainLine(line.text, ctx, noRange, points, out);
         if (r == TRebuild::NoPair) {
-            line.assign(text);
-            const TLineKind kind = PrepareLine(line, work);
-            r = RebuildLine(work, kind, true, ctx, points, rebuilt, b.Pairs);
-            out.Append(r == TRebuild::Rebuilt ? std::string_view(rebuilt) : text);
+            r = RebuildLine(line.text, KindOfLine(line.text), true, ctx, points, rebuilt, b.Pairs);
+            out.Append(r == TRebuild::Rebuilt ? std::string_view(rebuilt) : line.text);
         } else if (r == TRebuild::Rebuilt) {
             ++b.Pairs;
         }
@@ -499,31 +499,20 @@
             return;
         }
         char* p = out.Room(2);
-        out.Used(CopyShort(p, in.data() + pos + len, in.data() + next));
-        pos = next;
+        out.Used(CopyShort(p, line.end.data(), line.end.data() + line.end.size()));
     }
 }
 
 // The first complete pair of a file, untransformed.
 void FindTestPair(TBlockReader& reader, const TFileTransformContext& ctx, double& testX, double& testY)
 {
-    std::string block, line, work;
+    std::string block;
     while (reader.Next(block)) {
-        std::size_t pos = 0;
-        while (pos < block.size()) {
-            std::size_t next = block.find('\n', pos);
-            next = next == std::string::npos ? block.size() : next + 1;
-            std::size_t len = next - pos;
-            if (block[next - 1] == '\n') {
-                --len;
-                if (len > 0 && block[pos + len - 1] == '\r')
-                    --len;
-            }
-            line.assign(block, pos, len);
-            pos = next;
-            const TLineKind kind = PrepareLine(line, work);
+        std::string_view rest = block;
+        while (!rest.empty()) {
+            const std::string_view line = CutLine(rest).text;
             bool found = false;
-            FindPairs(work, kind, true, ctx, [&](const TPair& p) {
+            FindPairs(line, KindOfLine(line), true, ctx, [&](const TPair& p) {
                 testX = p.x.value;
                 testY = p.y.value;
                 found = true;
@@ -617,8 +606,7 @@
 
 std::string TransformTxtLine(const std::string& line, const TFileTransformContext& ctx)
 {
-    std::string work, out;
-    const TLineKind kind = PrepareLine(line, work);
+    std::string out;
     // The current transformation's points go through the point routine's
     // worker, any other through a worker of their own.
     std::unique_ptr<TLinePoints> points;
@@ -629,7 +617,7 @@
     else
         points = std::make_unique<TOwnWorkerPoints>(ctx, WorkerOrNone(ctx.Transform));
     long long pairs = 0;
-    switch (RebuildLine(work, kind, false, ctx, *points, out, pairs)) {
+    switch (RebuildLine(line, KindOfLine(line), false, ctx, *points, out, pairs)) {
     case TRebuild::Rebuilt:
         return out;
     case TRebuild::Failed:
